The program alone decides whether the global hot key goes through the desktop portal or an X11 key grab. On a Wayland desktop whose portal lacks global shortcuts, the key stays silent. Let users force either way by setting the environment variable QUORVEL_HOTKEYS to x11 or portal.

DesktopHotKeyGrabber picks the portal whenever WAYLAND_DISPLAY is set or the Qt platform is not xcb, and picks X11HotKeyGrabber otherwise. That is a good default, but it only looks at the session and does not check whether the portal can do the job. PortalHotKeyGrabber leaves the key silent when the portal is missing or refuses the request. A user who runs the program through the xcb platform inside a Wayland session has an X connection that could carry a grab, at least while an X11 window has the focus, but has no way to ask for it.

I considered probing the session bus for the portal and falling back automatically. The portal answers asynchronously, and its presence on the bus does not show that it offers global shortcuts, so a start-up check would be slow or unreliable. An explicit choice is predictable, and this module already reads its own environment variable for the first-paint probe. I pass the value in as a parameter, so the entry function reads the variable and DesktopHotKeyGrabber only interprets it.

Take WAYLAND_DISPLAY set to wayland-0 and the platform name xcb. Today the wayland flag is true and the portal grabber is built. With QUORVEL_HOTKEYS=x11, the X11 grabber is built instead. With the variable unset or empty, the result is the same as today. A value such as X11 in capitals matches neither name, so it gets one line on standard error and the automatic choice stands; silently ignoring a typo would leave the user guessing.

Forcing x11 on the native Wayland platform is honoured too, but every registration then fails because there is no X connection. I accept that, since the user asked for it by name. A test should pin down both forced values against a session that would choose the opposite, and check that an empty or unknown value keeps the automatic choice.

@@ -84,11 +84,19 @@
 
 // On Wayland an X11 key grab hears nothing while a Wayland window has the
 // focus, so the desktop portal's global shortcuts carry the hot key there.
-std::unique_ptr<qv::HotKeyGrabber> DesktopHotKeyGrabber()
+// `choice` overrules this: "x11" or "portal" forces that way, for a desktop
+// whose portal offers no global shortcuts, say. Empty leaves it to the
+// session, and so does any other value, after a note on standard error.
+std::unique_ptr<qv::HotKeyGrabber> DesktopHotKeyGrabber(const QByteArray& choice)
 {
-    const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-                         QGuiApplication::platformName() != QLatin1String("xcb");
-    if (!wayland)
+    bool portal = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                  QGuiApplication::platformName() != QLatin1String("xcb");
+    if (choice == "x11" || choice == "portal")
+        portal = choice == "portal";
+    else if (!choice.isEmpty())
+        std::fprintf(stderr, "QUORVEL_HOTKEYS: \"%s\" is neither x11 nor portal; ignored\n",
+                     choice.constData());
+    if (!portal)
         return std::make_unique<qv::X11HotKeyGrabber>();
     return std::make_unique<qv::PortalHotKeyGrabber>(
         QDBusConnection::sessionBus(),
@@ -111,7 +119,8 @@
     qv::QtDesktopInfo desktop;
     qv::ExecModalRunner modals;
     qv::SystemClock wallClock;
-    const std::unique_ptr<qv::HotKeyGrabber> hotKeys = DesktopHotKeyGrabber();
+    const std::unique_ptr<qv::HotKeyGrabber> hotKeys =
+        DesktopHotKeyGrabber(qgetenv("QUORVEL_HOTKEYS"));
     qv::LocalInstanceChannels instances;
     qv::Platform platform{files,  settings,  clipboard, urls,     desktop,
                           modals, wallClock, *hotKeys,  instances};
